The number settings of palom.dat, POK= and DEL=, are spelled out twice: LoadConfig recognises them with its own literals and WriteDefaultConfig writes them with others, including a bare 12 for the attempts. Nothing ties the two together, so changing a key or introducing a setting on one side can silently miss the other. LoadConfig also mixes reading the prize ladder, correcting its thresholds and picking out settings in one body. Please describe the settings once for both reading and writing, and separate the two parts of reading. What is read, and the default file's contents, must stay exactly as they are.

LoadConfig does three jobs in one body after it opens the file. It reads seven pairs of name and threshold lines, lifts a threshold that falls below its predecessor, and then loops over the rest of the file looking for "POK=" and "DEL=". WriteDefaultConfig spells the same two keys again, as "POK=12" and as "DEL=" followed by kDefaultSpinDelayMs. The reader also cuts each line to four characters, a length that is right only because both keys happen to be four characters long.

So the knowledge of the settings section is spread over two functions that do not refer to each other. If I renamed a key in the reader only, the default file would still be written, and the setting in it would simply be skipped on the next start, because an unknown line is ignored without a message. A new setting with a five-character key would never match at all, since the comparison sees only four characters of the line. None of this is a bug today, but it makes the next change to the settings easy to get wrong.

I want one table, kSettings, in which each entry holds the key with its "=", the GameState field it sets, and the number that the default file holds. A pointer to member suits this because attemptsLeft and spinDelayMs are both std::int16_t fields of GameState, and ParseNumber returns that same type. The reader and the writer then both loop over the table, and a further setting of that type needs just one new entry. A pair of shared key constants would be smaller, but it would still leave a separate if for each key in the reader and a separate write for each in WriteDefaultConfig.

The default value in the table needs a clear limit: it is what the default file holds, not a value that reading falls back to. LoadConfig sets spinDelayMs to kDefaultSpinDelayMs before it opens the file, but it does not set attemptsLeft there. If ReadSettings or LoadConfig applied every default from the table, a file without a POK= line would start to change attemptsLeft, which it does not do now. The preset of spinDelayMs therefore stays where it is, and the comment on the field says what the number is for.

There is a second reason to keep these apart. ParseNumber returns the number in the text plus one, so the written 12 is not the value that the game receives. With the line "POK=12", the present reader sees the key "POK=" and stores 13 in attemptsLeft. The new loop finds that the line starts with the first entry's key and stores ParseNumber of the whole line, again 13. I keep passing the whole line instead of the part after the key, so that the parser gets exactly the text it gets today.

For matching I use starts_with with the entry's own key, which removes the fixed four. The codebase already relies on C++20 through defaulted comparison operators, so this is available. The result is the same for every line. A short line such as "PO" is not equal to a key today and does not start with one afterwards, and an empty line matches neither way. When a key occurs twice, the later line still wins, because each match overwrites the field. The loop also remains a do loop, so it still reads one line before it asks whether the text has ended.

The ladder goes into ReadPrizeLadder with its statements unchanged, including the rule for thresholds. Lines holding 200 and then 100 parse to 201 and 101, and since 201 is greater than 101, the second threshold becomes 202. Two lines of 200 both give 201 and stay equal, because the comparison is strict. It would be tempting to tidy that into strictly rising thresholds while I am there, but that would change the prizes of existing files, so I only state the rule in the comment. After this, LoadConfig reads as open the file, read the ladder, read the settings, close the file.

In WriteDefaultConfig only the two setting lines turn into a loop. The entries stand in the order in which the lines are written today, so the output is still "POK=12" followed by "DEL=300", after the names and thresholds. The ladder loop there is short and already has a single purpose, so I leave it inline. The table is constexpr, so it does not add any initialisation at program start.

The tests and fuzz targets call LoadConfig and FindProgramDir by name, and neither signature changes. The tests worth having pin down the results that must hold: "POK=12" gives 13 attempts, DEL= before POK= works as well as the reverse, an unknown key changes nothing, and a file without POK= leaves attemptsLeft alone. For the default file, comparing its last two lines with "POK=12" and "DEL=300" would catch a changed key, number or order in the table.

@@ -20,6 +20,19 @@
 constexpr int kPrizes = 7;
 constexpr std::size_t kNameLength = 10;
 
+// A setting below the prize ladder: one line of a key and a number.
+struct Setting {
+  std::string_view key;  // with its "="
+  std::int16_t GameState::*field;
+  std::int16_t defaultValue;  // for the default file only; reading never falls back to it
+};
+
+// In the order of the default file; reading takes them in any order.
+constexpr Setting kSettings[] = {
+    {"POK=", &GameState::attemptsLeft, 12},
+    {"DEL=", &GameState::spinDelayMs, kDefaultSpinDelayMs},
+};
+
 // The next line that is not a comment. A comment that ends the file is
 // returned all the same.
 std::string ReadDataLine(pc::TextFile& file) {
@@ -33,6 +46,29 @@
 // One more than `threshold`; 32767 stays, as 32768 does not fit.
 std::int16_t OneAbove(std::int16_t threshold) {
   return threshold == INT16_MAX ? threshold : static_cast<std::int16_t>(threshold + 1);
+}
+
+// Reads the prizes, each a name line and a threshold line. A threshold below
+// the one before it becomes OneAbove that one; equal neighbours stay equal.
+void ReadPrizeLadder(pc::TextFile& file) {
+  auto& names = PrizeLadder.names;
+  auto& thresholds = PrizeLadder.thresholds;
+  for (int i = 1; i <= kPrizes; ++i) {
+    names[i] = ReadDataLine(file).substr(0, kNameLength);
+    thresholds[i] = ParseNumber(ReadDataLine(file));
+    if (i >= 2 && thresholds[i - 1] > thresholds[i]) thresholds[i] = OneAbove(thresholds[i - 1]);
+  }
+}
+
+// Reads the rest of the file. A line that starts with no known key is skipped;
+// of several lines with the same key the last one counts.
+void ReadSettings(pc::TextFile& file) {
+  do {
+    const std::string line = ReadDataLine(file);
+    for (const Setting& setting : kSettings) {
+      if (line.starts_with(setting.key)) g.*setting.field = ParseNumber(line);
+    }
+  } while (!pc::TextEnded(file));
 }
 
 }  // namespace
@@ -49,19 +85,8 @@
   g.spinDelayMs = kDefaultSpinDelayMs;
   pc::TextFile file;
   if (pc::OpenTextFile(file, ConfigDir() + kConfigFileName) != pc::dos_error::kNone) return;
-  auto& names = PrizeLadder.names;
-  auto& thresholds = PrizeLadder.thresholds;
-  for (int i = 1; i <= kPrizes; ++i) {
-    names[i] = ReadDataLine(file).substr(0, kNameLength);
-    thresholds[i] = ParseNumber(ReadDataLine(file));
-    if (i >= 2 && thresholds[i - 1] > thresholds[i]) thresholds[i] = OneAbove(thresholds[i - 1]);
-  }
-  do {
-    const std::string line = ReadDataLine(file);
-    const std::string_view key = std::string_view(line).substr(0, 4);
-    if (key == "POK=") g.attemptsLeft = ParseNumber(line);
-    if (key == "DEL=") g.spinDelayMs = ParseNumber(line);
-  } while (!pc::TextEnded(file));
+  ReadPrizeLadder(file);
+  ReadSettings(file);
   pc::CloseTextFile(file);
 }
 
@@ -74,8 +99,9 @@
     pc::WriteTextLine(file, PrizeLadder.names[i]);
     pc::WriteTextLine(file, std::to_string(PrizeLadder.thresholds[i]));
   }
-  pc::WriteTextLine(file, "POK=12");
-  pc::WriteTextLine(file, "DEL=" + std::to_string(kDefaultSpinDelayMs));
+  for (const Setting& setting : kSettings) {
+    pc::WriteTextLine(file, std::string(setting.key) + std::to_string(setting.defaultValue));
+  }
   pc::CloseTextFile(file);
   pc::ExitProgram(0);
 }
